The text fuzzer accepts a fit count that is too small, and it does not test how surrogate pairs are measured. A layer that stops fitting early, or that splits a pair between its two units, goes unnoticed. The fuzzer should require the exact fit count, and require that a pair is measured as one character, including at the pixel where it just fits.

The extent checks in LLVMFuzzerTestOneInput are one-sided about the fit count. The only line that relates fit to maxExtent is the one that aborts when dx[fit - 1] is greater than maxExtent, and it runs only when fit is above 0. It catches a count that is too large. A count that is too small passes, and so does a constant 0. The loop over dx has a similar gap: it asks for values that do not decrease and do not exceed sizeEx.cx, which says nothing about the two units of a surrogate pair. The contract in ce/gdi/text.h is stricter. A pair is one character, its second unit repeats the running extent of its first, and the fit count is the number of leading characters within the maximum, counted in UTF-16 units.

Take three units, an "A" followed by a pair, and assume advances of 6 and 10 pixels. The right dx is 6, 16, 16, and with a maxExtent of 20 the right fit is 3. Today a fit of 2, which cuts the pair in half, passes because dx[1] is 16 and 16 is not above 20. A fit of 0 passes too, and so does a dx of 6, 6, 16, because it never decreases. With the new checks, unitsWithin gives 3 for the correct dx, so fits of 2 and 0 both abort. The 6, 6, 16 case aborts in checkPairs because the two units of the pair differ.

I compute the expected count from dx and compare for equality, instead of adding a second inequality beside the first. Equality implies the old condition: unitsWithin only counts units whose extent is at most maxExtent, so dx[fit - 1] cannot exceed it. Nothing that aborts today on that line gets through. With an empty text the expected count is 0, and with a negative maxExtent it is also 0, because the loop above has already established that the extents are not negative.

The input's maxExtent is a single value per run, so it rarely lands on the pixel where a pair starts to fit. For each pair, checkPairs therefore measures again with the pair's running extent and with one pixel less. In the example these are 16 and 15, and the counts must be 3 and 1. A pair of zero width needs no special case, since the expectation comes from dx and not from the pair's index. These calls pass a null dx, which the header allows, so that path is exercised as well.

Pair detection needs a high surrogate directly followed by a low one. The two ranges are disjoint, so pairs cannot overlap, and an unpaired surrogate is skipped. The cost is two more measuring calls per pair and no drawing, which I expect to be small next to the rest of a run. What I want pinned down is the exact count and the indivisible pair; I leave glyph widths of individual characters alone.

@@ -59,6 +59,31 @@
     }
 }
 
+// The leading units whose running extents stay within `maxExtent`.
+int unitsWithin(const std::vector<int>& dx, int count, int maxExtent) {
+  int units = 0;
+  while (units < count && dx[units] <= maxExtent) ++units;
+  return units;
+}
+
+// A surrogate pair is one character: its units share a running extent, and
+// the fit count is exact at that extent and one pixel below it.
+void checkPairs(HDC dc, const std::vector<WCHAR>& text, const std::vector<int>& dx) {
+  const int count = static_cast<int>(text.size());
+  for (int i = 0; i + 1 < count; ++i) {
+    const bool pair = (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+    if (!pair) continue;
+    if (dx[i + 1] != dx[i]) abort();
+    for (int maxExtent = dx[i] - 1; maxExtent <= dx[i]; ++maxExtent) {
+      SIZE size{};
+      int fit = -1;
+      if (!GetTextExtentExPointW(dc, text.data(), count, maxExtent, &fit, nullptr, &size) ||
+          fit != unitsWithin(dx, count, maxExtent))
+        abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,7 +119,9 @@
   for (int i = 0; i < count; ++i)
     if (dx[i] < (i > 0 ? dx[i - 1] : 0) || dx[i] > sizeEx.cx) abort();
   if (count > 0 && (dx[count - 1] != sizeEx.cx || dx[count] != -1)) abort();
-  if (fit > 0 && dx[fit - 1] > maxExtent) abort();
+  // Neither a unit too many nor one too few.
+  if (fit != unitsWithin(dx, count, maxExtent)) abort();
+  checkPairs(t.dc, text, dx);
   ABC abc[4];
   if (count > 0 && !GetCharABCWidthsW(t.dc, text[0], text[0] + 3u, abc)) abort();
 
